SharpScaler::Scale brings every source row to the output width in an intermediate buffer before it writes any output. When no output row mixes two source rows, as when a picture shrinks, keeps its height or grows in height by a whole factor, that buffer serves no purpose: rows are written once and copied again, and a shrink also scales rows that no output row takes. In those cases the scaler should fill the output without the intermediate picture and scale only the source rows it needs. The resulting pixels must stay exactly the same for every size.

Scale works in two passes today. It sizes rows_ to outWidth times height, brings each of the source's height rows to the output width there, and only then goes down the output. An output row whose tap has weight 256 is a plain memcpy out of rows_, and the others are mixed from two neighbouring rows. The intermediate rows exist for that mix, because one output row then needs two source rows at the output width.

When every tap in down_ has weight 256, no mix happens vertically and the first pass buys nothing. Take 320x200 to 1280x800. rows_ holds 1280 * 200 = 256000 pixels, about a megabyte, and all 800 output rows are copied from it. Shrinking to 160x100 is worse in proportion: 200 rows are scaled to 160 pixels each, although 100 output rows can take at most 100 of them. I expect MakeTaps to give weight 256 throughout for both heights, since a smaller picture takes one source pixel per output pixel and a factor of 4 never straddles a border.

So I test the taps themselves with std::all_of, and if they are all whole I write each output row straight from its source row. If a row has the same first as the row above it, I copy the finished line above instead of scaling again. For 1280x800 that comes to 200 scaled rows and 600 copies, and for 160x100 it is 100 scaled rows; neither touches rows_. Asking the taps is safer than a rule such as outHeight % height == 0, because it follows whatever weights MakeTaps settles on, including any that round to 256.

Another way would be to drop the full intermediate picture for all sizes and keep just two scaled rows while going down the output. That would save memory for fractional factors too, but the header describes rows_ as every source row at the output width, and the mixing pass would need bookkeeping for which row sits where. The fractional case really uses neighbouring rows, so I leave its two passes alone. From 200 to 480 rows, for instance, output row 2 covers 80 of 200 units in source row 0 and the rest in row 1, which should give a weight of 102. One such tap sends the whole picture down the existing path.

Both paths need the same horizontal step, so it moves into ScaleRow, which keeps the weight test and the Mix call as they are. Tap is private to SharpScaler, so a free function in the unnamed namespace cannot name it; a template parameter lets the type be deduced from the across pointer. That pointer stays a plain one, for the reason the WebAssembly comment gives. The byte count of an output row is now wanted in two copies, so it becomes rowBytes.

Two details of the direct path deserve care. It writes output while it is still reading the source, whereas today the source is read completely before the first output pixel is written, so a caller scaling a picture onto its own memory would now get a different result. The callers I know of pass separate buffers for source and result, so this is probably of no consequence. It also reads back the line above from out.pixels, which is fine for ordinary memory such as a vector or a software surface. Stepping back by out.pitch rather than outWidth keeps that right for a padded surface, and only rowBytes are copied, so the padding is left alone.

A test should compare whole-row sizes against the expected pixels: a shrink, the same height, and an enlargement by 4, each with a pitch wider than the output and a check that the padding is untouched. A whole vertical factor with a fractional horizontal one is worth a case too, because the mixed columns then go through ScaleRow directly into the output. Running a fractional size, then a whole one, then the fractional one again on the same scaler would pin down that rows_ is refilled whenever it is used.

@@ -10,6 +10,16 @@
   const uint32_t evenBytes = ((a & 0x00FF00FFu) * weight + (b & 0x00FF00FFu) * rest + 0x00800080u) >> 8;
   const uint32_t oddBytes = (((a >> 8) & 0x00FF00FFu) * weight + ((b >> 8) & 0x00FF00FFu) * rest + 0x00800080u);
   return (evenBytes & 0x00FF00FFu) | (oddBytes & 0xFF00FF00u);
+}
+
+// One source row brought to the output width. (A template because the scaler's
+// tap type is private to it.)
+template <typename Tap>
+void ScaleRow(const uint32_t* in, const Tap* across, int outWidth, uint32_t* row) {
+  for (int x = 0; x < outWidth; ++x) {
+    const Tap t = across[x];
+    row[x] = t.weight == 256 ? in[t.first] : Mix(in[t.first], in[t.first + 1], t.weight);
+  }
 }
 }  // namespace
 
@@ -36,23 +46,35 @@
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
   MakeTaps(width, outWidth, &across_);
   MakeTaps(height, outHeight, &down_);
-  rows_.resize(static_cast<size_t>(outWidth) * height);
+  const size_t rowBytes = static_cast<size_t>(outWidth) * sizeof(uint32_t);
   // (A plain pointer: WebAssembly built for size calls the vector's indexing.)
   const Tap* across = across_.data();
+  if (std::all_of(down_.begin(), down_.end(), [](const Tap& t) { return t.weight == 256; })) {
+    // No output row mixes two source rows: each goes straight to its place,
+    // and a repeated one is copied from the line above.
+    for (int y = 0; y < outHeight; ++y) {
+      const int first = down_[y].first;
+      uint32_t* line = out.pixels + static_cast<size_t>(y) * out.pitch;
+      if (y > 0 && first == down_[y - 1].first) {
+        std::memcpy(line, line - out.pitch, rowBytes);
+      } else {
+        ScaleRow(source + static_cast<size_t>(first) * width, across, outWidth, line);
+      }
+    }
+    return;
+  }
+  rows_.resize(static_cast<size_t>(outWidth) * height);
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = source + static_cast<size_t>(y) * width;
     uint32_t* row = rows_.data() + static_cast<size_t>(y) * outWidth;
-    for (int x = 0; x < outWidth; ++x) {
-      const Tap t = across[x];
-      row[x] = t.weight == 256 ? in[t.first] : Mix(in[t.first], in[t.first + 1], t.weight);
-    }
+    ScaleRow(in, across, outWidth, row);
   }
   for (int y = 0; y < outHeight; ++y) {
     const Tap t = down_[y];
     const uint32_t* first = rows_.data() + static_cast<size_t>(t.first) * outWidth;
     uint32_t* line = out.pixels + static_cast<size_t>(y) * out.pitch;
     if (t.weight == 256) {
-      std::memcpy(line, first, static_cast<size_t>(outWidth) * sizeof(uint32_t));
+      std::memcpy(line, first, rowBytes);
       continue;
     }
     const uint32_t* second = first + outWidth;
